When a step of a CAT window test fails fatally inside a fixture helper, the test's body keeps running. `prepareProbe` still chooses the port, types the address and confirms the cable after its port listing has failed. Later calls to `scanned`, `writesEnded` or `waitForDelivery` can then spend the whole wait limit on something that will not come. Once a test has failed fatally, these waits should answer at once, and `listPorts` and `prepareProbe` should not go on with their setup. The first failure should stay the one that explains the test. Tests that have not failed must behave as they do now.

A googletest `ASSERT_TRUE` only returns from the function it stands in. `listPorts` and `prepareProbe` are void helpers, so a fatal failure inside `listPorts` ends `listPorts` and nothing else. `prepareProbe` calls it as a plain statement and goes straight on to `setPortPath`, the settings wait, `setAddressHex` and `setCableConfirmed(true)`. The test's body does the same after a helper has failed, because its next line runs as if the setup had worked.

The expensive part is the waiting. `scanned`, `writesEnded` and `waitForDelivery` all hand their condition to `test::waitUntil`, whose default limit is 120 seconds. That limit is right for a slow machine or a sanitizer build. In a test that is already lost, though, the condition may never come true, and each such wait runs to the limit. The report then ends with a failure about a missing delivery, far from the step that really went wrong.

The focus test calls `startRadio()`, then `prepareProbe()`, and later asserts `waitForDelivery()`. Suppose the simulator cannot start, so that `startRadio` fails and `radio->portPath()` is probably empty. Today `listPorts` publishes a list holding one empty string, and `prepareProbe` chooses that empty path and confirms the cable. The window then most likely refuses the probe, so `waitForDelivery` runs the event loop for 120 seconds before it returns false. With the new lines `listPorts` returns before it touches `ports`, `prepareProbe` returns right after it, and `waitForDelivery` evaluates `delivered.count() > 0` once. The count is 0, so it answers false immediately.

A second case is a scan that hangs inside `prepareProbe`. The first `scanned(*catalog)` in `listPorts` uses its 120 seconds and fails, which is a legitimate wait and stays. At present the helper continues after that, and a later `waitForDelivery` can add another 120 seconds. Afterwards only the first wait costs anything, because `prepareProbe` sees the fatal failure and stops before it chooses the port.

I put the decision in one small file-local function that the three waits share. It asks `::testing::Test::HasFatalFailure()`. If that is true, it returns the condition as it stands now, and otherwise it calls `test::waitUntil` as before. I prefer this to returning a flat false, because `scanned` would then deny a list that has in fact arrived. The answer stays truthful, and only the waiting is dropped. `HasFatalFailure` is static, so `scanned`, which takes only the catalogue, can use it as well.

Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` looks like the obvious alternative, but that macro only notices failures raised by the statement it wraps. It would catch a failing `listPorts`, yet it would miss a radio that failed to start one line earlier in the test's body. Checking `HasFatalFailure()` at the top of `listPorts` and again after the call in `prepareProbe` covers both. Shortening the limit in `waitUntil` would be wrong too, since healthy tests on slow machines depend on it.

Non-fatal `EXPECT_` failures do not count, so a test that records one and carries on still gets its full waits. A test with no fatal failure takes the same path through `test::waitUntil` with the same conditions, so nothing changes for it. In `listPorts` the early return also respects the rule that `ports` changes only between scans: when the first `scanned` has timed out, a scan may still be reading the list, and a later call now leaves it alone. The shared function takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A dedicated test would have to provoke a fatal failure on purpose and then check that `waitForDelivery()` returns false quickly and that `prepareProbe` leaves the cable unconfirmed. That needs googletest's failure-catching helpers, and how those interact with `HasFatalFailure()` still has to be checked, so I leave it out. The existing window tests pin down the healthy path, since they go through the same helpers.

@@ -2,16 +2,33 @@
  * Gives every CAT window test a temporary settings file, a window over a serial-port catalogue
  * that lists whatever the test puts in `ports`, and a capture of the window's telemetry records.
  * The helpers use waitUntil to wait for port scans, settings and lock writes and probe deliveries,
- * so tests can check state after background work.
+ * so tests can check state after background work. Once a test has failed fatally they no longer wait,
+ * and listPorts and prepareProbe set up nothing more, so its first failure is the one that counts.
  */
 #include "cat_window_fixture.h"
 
 #include "common/wait_until.h"
 
 #include <QJsonDocument>
+#include <functional>
 
 namespace velmo::test
 {
+
+namespace
+{
+
+// test::waitUntil for a test that can still pass. A failed ASSERT leaves only the helper it stands in, so
+// the test's body goes on; what it waits for then may never come, and each such wait would last the whole
+// limit. After a fatal failure the answer is the condition as it stands, without waiting.
+bool waitUnlessFailed(const std::function<bool()>& done)
+{
+    if (::testing::Test::HasFatalFailure())
+        return done();
+    return test::waitUntil(done);
+}
+
+} // namespace
 
 void CATWindowFixture::SetUp()
 {
@@ -44,7 +61,7 @@
 bool CATWindowFixture::scanned(const SerialPortCatalog& ports)
 {
     // A scan counts as done only once a list has arrived and no rescan is running.
-    return test::waitUntil([&] { return ports.listed() && !ports.scanning(); });
+    return waitUnlessFailed([&] { return ports.listed() && !ports.scanning(); });
 }
 
 CATWindowServices CATWindowFixture::otherWindowServices(SerialPortCatalog* ports) const
@@ -65,6 +82,9 @@
 
 void CATWindowFixture::listPorts(const QStringList& list)
 {
+    // An earlier step failed (a radio that did not start has no port to list).
+    if (HasFatalFailure())
+        return;
     // The scanner reads `ports` on the scan's thread: changed only between scans.
     ASSERT_TRUE(scanned(*catalog));
     ports = list;
@@ -76,6 +96,9 @@
 {
     // The simulator's port must be listed before the window can take it.
     listPorts({radio->portPath()});
+    // A failed ASSERT in listPorts, or in a step before it, does not leave this function by itself.
+    if (HasFatalFailure())
+        return;
     window->connection.setPortPath(radio->portPath());
     ASSERT_TRUE(writesEnded());
     // The address is set only after the port's write has ended.
@@ -88,15 +111,15 @@
     // A null controller means the fixture's own window.
     const CATWindowController* w = controller ? controller : window.get();
     // Both connection settings writes and lock writes must be finished.
-    return test::waitUntil([w] { return !w->connection.writing() && !w->lockBeingWritten(); });
+    return waitUnlessFailed([w] { return !w->connection.writing() && !w->lockBeingWritten(); });
 }
 
 bool CATWindowFixture::waitForDelivery()
 {
     // The spy counts only emissions after it is made, so this must be called before the event loop
-    // runs the delivery.
+    // runs the delivery. In a test that has failed fatally the new spy has counted none: false at once.
     QSignalSpy delivered(window.get(), &CATWindowController::probeDelivered);
-    return test::waitUntil([&] { return delivered.count() > 0; });
+    return waitUnlessFailed([&] { return delivered.count() > 0; });
 }
 
 } // namespace velmo::test
